`eval_rule` splits its path at every dot, so a document member or rule whose name itself contains a dot cannot be asked for. A path such as `data.limits["eu.west"].max` is cut inside the quotes, and `data["eu.west"]` is refused as not starting with `data`. Accept quoted keys in brackets, as Rego references write them, anywhere after `data`, with JSON string escapes inside the quotes. Report a malformed quoted key as an evaluation error that repeats the path. Plain dotted paths must keep their present meaning, including brackets without a quote.

`eval_rule` turns its path into a list of keys by searching for the next dot and taking whatever lies before it as one key. That is right for `data.app.main.deny`, but it makes the dot a character that no key can contain. Object keys in Rego can be arbitrary strings, and names like region codes, file names or versions often have dots in them. Rego itself writes such a member as a quoted key in brackets, so that is the form a host would naturally try.

The result today depends on where the quoted key stands. For `data.limits["eu.west"].max` the loop produces the three keys `limits["eu`, `west"]` and `max`, none of which is what was meant except the last. For `data["eu.west"]` the failure comes earlier: the text before the first dot is `data["eu`, which is not `data`, so the answer is the error that a rule path starts with data. Even `data["x"]`, which has no dot at all, is refused there, because the whole path is compared.

The host could fall back on `eval_query`, which takes a full query text, but that answers with bindings rather than one optional value and compiles the text on every call. I could also hand the path to the query parser inside `eval_rule`, but this function is meant to be cheap: its own comment says that a validation asks for a few rules by path and that the segments are read in place. Extending the existing scan by one more way to open a key keeps that property for dotted paths.

A key will open either with a dot or with the two characters `["`. Plain text therefore ends at whichever of these comes first, or at the end of the path, and the same rule decides where the leading `data` ends. I deliberately require the quote after the bracket. A path such as `data.a[0]` reaches a member literally named `a[0]` today, and it keeps doing so because a bare bracket does not open a key.

Inside the quotes I need escapes, otherwise a key containing a quote character would be the next name that cannot be written. Rather than invent escape rules, I find the closing quote by stepping over each backslash together with the character after it, and pass the text including its quotes to `parse_json`. It is already declared for hosts and should accept a lone string as a JSON text; a test with an escaped quote will confirm that.

With this, `data.limits["eu.west"].max` gives the keys `limits`, `eu.west` and `max`, and `data["eu.west"]` gives the single key `eu.west`. The package named in a step-limit error is still every key but the last, joined with dots, so it reads `limits.eu.west` for the first path, and it stays `data` for the second, which has just one key. For `data.app.main.deny` both the keys and the package `app.main` come out as before. Plain `data` still yields no keys, and a trailing dot still yields an empty last key.

Malformed quoted keys need an answer of their own. In `data.app["x` the quote is never closed, and in `data["a"]b` plain text follows the bracket directly. Guessing a key in either case would lead to a puzzling lookup failure, so both return an `ErrorCode::Eval` error whose text includes the path. One meaning does change: a member whose own name contains `["` can no longer be reached through a plain segment, and has to be written in quotes with the inner quotes escaped. I accept that, since such a name is very unlikely and remains reachable.

The engine passes a query path to `eval_rule` that it probably builds from a dotted package name, so it should be unaffected. Tests should cover a quoted key in the middle, directly after `data` and at the end, two quoted keys in a row, an escaped quote, both malformed forms, and a member named `a[0]` reached by the plain path.

@@ -329,17 +329,44 @@
   return Ok{};
 }
 
+namespace {
+
+// Where plain text of a rule path that starts at `from` ends: at a dot, at `["` or with the path.
+std::size_t plain_end(std::string_view path, std::size_t from) {
+  return std::min({path.find('.', from), path.find("[\"", from), path.size()});
+}
+
+// Reads the key that opens at `at`, either `.name` or `["any text"]`, and moves `at` past it. The
+// quoted text is a JSON string; null when it is malformed or plain text follows its bracket.
+std::optional<Value> next_key(std::string_view path, std::size_t& at) {
+  const std::size_t open = at + 1;
+  if (path[at] == '.') {
+    at = plain_end(path, open);
+    return Value::string(std::string(path.substr(open, at - open)));
+  }
+  std::size_t close = open + 1;
+  while (close < path.size() && path[close] != '"') close += path[close] == '\\' ? 2u : 1u;
+  if (close + 1 >= path.size() || path[close + 1] != ']') return std::nullopt;
+  auto key = parse_json(path.substr(open, close - open + 1));
+  at = close + 2;
+  if (!key.ok() || plain_end(path, at) != at) return std::nullopt;
+  return std::move(key.value());
+}
+
+}  // namespace
+
 // Evaluates the rule at a dotted path, compiling first if needed. For "data.app.main.deny" the
-// keys are app, main and deny, and the package named in a step-limit error is app.main.
+// keys are app, main and deny, and the package named in a step-limit error is app.main. A key
+// with a dot in it is written in quotes: data.limits["eu.west"].max.
 Result<std::optional<Value>> Interpreter::eval_rule(std::string_view path) {
   auto st = prepare();
   if (!st.ok()) return st.error();
-  // The path's dotted segments, read in place: a validation asks for a few rules by path, and
+  // The path's segments, read in place: a validation asks for a few rules by path, and
   // each question is answered without a list of segment texts.
-  const std::size_t first_dot = path.find('.');
-  // Without a dot `first_dot` is npos and this compares the whole path, so plain "data" is
-  // accepted and asks for the whole document with no keys.
-  if (path.substr(0, first_dot) != "data") {
+  const std::size_t root_end = plain_end(path, 0);
+  // Without a further key this compares the whole path, so plain "data" is accepted and asks for
+  // the whole document with no keys.
+  if (path.substr(0, root_end) != "data") {
     Error e;
     e.code = ErrorCode::Eval;
     e.text = "a rule path starts with data: " + std::string(path);
@@ -347,20 +374,24 @@
   }
   std::vector<Value> keys;
   std::string pkg;
-  if (first_dot != std::string_view::npos) {
-    // One key follows each dot, so counting dots gives the exact size.
+  if (root_end < path.size()) {
+    // Exact for a plain dotted path; quoted keys may add a few.
     keys.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '.')));
-    std::size_t b = first_dot + 1;
+    std::size_t at = root_end;
     for (;;) {
-      const std::size_t e = path.find('.', b);
-      const std::string_view part = path.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
-      keys.push_back(Value::string(std::string(part)));
+      auto key = next_key(path, at);
+      if (!key) {
+        Error e;
+        e.code = ErrorCode::Eval;
+        e.text = "malformed quoted key in rule path: " + std::string(path);
+        return e;
+      }
+      keys.push_back(std::move(*key));
       // Leaves before the last segment is added to `pkg`, since that one names the rule and not
       // its package.
-      if (e == std::string_view::npos) break;
+      if (at == path.size()) break;
       if (!pkg.empty()) pkg += '.';
-      pkg += part;
-      b = e + 1;
+      pkg += keys.back().as_string();
     }
   }
   eval::Options o;
